The emoji keyboard tests cover keyboards that an editor makes while it loads, but not the other route. An editor can hold `preparedPictures()` from loading and make its keyboard through `inputView` only when the player first opens it. If that route breaks, keys open without their pictures and no test notices. I want it covered: pictures ready at once on each page, the right size, and taps reported to the delegate. The walk over a page's emoji keys, which skips the backspace, is also spelled out separately in five places and should be stated once.

The keyboard has two ways into an editor. One makes the view as the editor loads, so its pictures are rasterised while the player is still reading. The other makes the view only when it is first shown, and for that the class offers `preparedPictures()`, which an editor holds from loading, and `inputView`, which builds the keyboard at the system keyboard's height with its delegate set. The sharing test, beside which I am working, makes both of its keyboards with the fixture's `keyboard()`, so it says nothing about a set held without any keyboard.

That gap matters because the late route depends on a chain that can break silently. The held set has to be the one the keyboard later looks in, it has to have been asked for the same emoji, and the keyboard has to take what is already made without waiting for an arrival. If any link fails, the keyboard probably still works, because a key without a picture can draw its title from the font. The only symptom would then be slow first frames, which no tap test would catch.

To check this I need to visit the emoji keys of a keyboard, and here the present code is awkward. A page's `buttons()` ends with the backspace, so each walk runs `i` while `i + 1 < buttons().size()` and casts the button to `KXComEmojiKeyButton` before asking for `picture()`. That bound and that cast are written out in five places: twice in `expect_keys_in_sight`, and once each in the tests of each key's own picture, of fast paging and of sharing. The new cases would add more copies of a rule that none of those loops explains.

So I put the rule in the fixture as `emoji_keys`, with one overload for a page view and one for a whole keyboard. The page overload keeps the exact bound. For a full page with 21 buttons, `i` runs from 0 to 19 and yields 20 keys, as the loops do now. For a page with one emoji and the backspace, 2 buttons give 1 key, and for no buttons at all the test `0 + 1 < 0` is false, so the result is empty without any unsigned wrap-around.

The page overload takes the shared pointer as `pageViews()` holds it. I do this because the present loops call `buttons()` through such pointers, and a `const` reference to the page would require `buttons()` to be a const member, which I would have to check first. The keyboard overload can take a `const` reference, since `pageViews()` is const and the sharing test already reads it through one.

Both overloads are static. The lambda in the sharing test has an empty capture list, and a static member can be called there without capturing `this`. The alternative, a free function in the anonymous namespace, would work equally well, but the fixture already keeps its small helpers such as `emoji(int)` as static members, so the new ones belong beside it.

I considered returning the pictures by title instead of the keys, since the sharing test builds such a map. The other callers need more than that, though: `expect_keys_in_sight` converts each key's title rectangle to window coordinates, and the paging test asks whether the key's bounds intersect the scroll view's. Returning the keys serves all of them, and the sharing test still builds its map in two lines.

In `expect_keys_in_sight` the first walk concerns one page found by its frame, so it uses the page overload. The second keeps its loop over the page views and only replaces the inner header and the cast. The long body that compares the drawn frame with the picture stays untouched, which I prefer to re-indenting a delicate pixel check for one level of nesting.

The test that compares each picture with a fresh rasterisation gains something as well. Today its loop would pass if the walk returned nothing, because a loop without iterations checks nothing. The lines before it assert three page views, and a list of 100 emoji fills five pages of 20, so whichever three pages are present hold 60 emoji keys. I assert that number before the loop. The walk still happens after the two seconds have passed, as it does now, because `keys()` is called only in the loop header.

The first new case writes 100 emoji, takes `preparedPictures()`, and lets two seconds pass with no keyboard in existence. Two seconds is what the neighbouring tests already allow for the same 100 pictures. Then it makes an `inputView` of width 375, adds it to the window and lays it out. From there on the clock does not move, so a picture that is missing cannot arrive late and hide the fault.

It then goes through the five pages by setting the content offset to `page * 375.0`, that is 0, 375, 750, 1125 and 1500, laying out after each. On each page I expect at least 40 keys, since the page on screen has at least one full neighbour, and each key must hold a picture. I use a lower bound because a page in the middle has neighbours on both sides, so the count there may be 60.

Presence alone would not prove that the held set was used, so I also compare the key's picture pointer with `held->picture(...)` for the same title. Take the key for `emoji(0)`: with the shared set, both pointers name one image. If the keyboard made its own set, the key would have no picture at this moment, and even a copy made later would be a different object. Comparing PNG bytes would accept such a second copy, so identity is the stricter check, and the sharing test compares pointers for the same reason.

The second case is about what `inputView` promises apart from pictures. I ask for 320 points, not 375, so that a result that ignored the argument would fail, and I expect the size to be 320 by `kInputHeight`, which is 216. I then move the view to the bottom of the window, where a keyboard lies, so the taps do not depend on the origin that `inputView` happens to choose. With 20 emoji there are exactly 20 emoji keys on one page.

Tapping the first key and then the page's last button must leave `emoji(0)` and "⌫" in the typist's record, in that order. The test never assigns `delegate` itself, so the record is filled only if `inputView` passed it on. At this width the keys overlap a little, but each tap lands in the middle of its key. The keys are about 46 points apart and 53 wide, so a neighbour covers only the edge.

@@ -94,6 +94,23 @@
         return text;
     }
 
+    using EmojiKeys = std::vector<std::shared_ptr<KXComEmojiKeyButton>>;
+    // The keys of a page that type an emoji: its buttons but the last, the backspace.
+    static EmojiKeys emoji_keys(const std::shared_ptr<KXComEmojiPageView>& page) {
+        EmojiKeys keys;
+        for (size_t i = 0; i + 1 < page->buttons().size(); ++i)
+            keys.push_back(std::static_pointer_cast<KXComEmojiKeyButton>(page->buttons()[i]));
+        return keys;
+    }
+    // Those of every page view the keyboard has now.
+    static EmojiKeys emoji_keys(const KXComEmojiKeyboardView& view) {
+        EmojiKeys keys;
+        for (const auto& page : view.pageViews())
+            for (const auto& key : emoji_keys(page))
+                keys.push_back(key);
+        return keys;
+    }
+
     // Down in the middle of the pages, one move of `dx` points, up: one touch sequence whose
     // events come 5 µs apart.
     void flick(ScrollView& pages, double dx) {
@@ -127,11 +144,8 @@
                 std::find_if(view.pageViews().begin(), view.pageViews().end(),
                              [&](const auto& p) { return p->frame().x() == index * width; });
             ASSERT_NE(page, view.pageViews().end()) << "no page view for page " << index;
-            for (size_t i = 0; i + 1 < (*page)->buttons().size(); ++i) {
-                const auto key =
-                    std::static_pointer_cast<KXComEmojiKeyButton>((*page)->buttons()[i]);
+            for (const auto& key : emoji_keys(*page))
                 EXPECT_TRUE(key->picture()) << key->current_title();
-            }
         }
 
         ImageSurface frame(window().bounds().size, Screen::scale());
@@ -139,8 +153,7 @@
         const Rect sight = pages.convert_rect_to(pages.bounds(), nullptr);
         int inSight = 0;
         for (const auto& page : view.pageViews()) {
-            for (size_t i = 0; i + 1 < page->buttons().size(); ++i) {
-                const auto key = std::static_pointer_cast<KXComEmojiKeyButton>(page->buttons()[i]);
+            for (const auto& key : emoji_keys(page)) {
                 const Rect title = key->convert_rect_to(key->title_rect(), nullptr);
                 if (!key->picture() || !sight.contains(title.center()))
                     continue;
@@ -221,16 +234,11 @@
     for (int page = 1; page <= 3; ++page)
         view->emojiPagesScrollView()->set_content_offset({page * 375.0, 0});
     ASSERT_EQ(view->pageViews().size(), 3u);
-    auto keys = [&] {
-        std::vector<std::shared_ptr<KXComEmojiKeyButton>> all;
-        for (const auto& page : view->pageViews())
-            for (size_t i = 0; i + 1 < page->buttons().size(); ++i)
-                all.push_back(std::static_pointer_cast<KXComEmojiKeyButton>(page->buttons()[i]));
-        return all;
-    };
     // Two seconds: 120 frames for the five pages' 100 pictures.
     driver().advance(2);
-    for (const auto& key : keys()) {
+    const auto keys = emoji_keys(*view);
+    ASSERT_EQ(keys.size(), 60u);
+    for (const auto& key : keys) {
         ASSERT_TRUE(key->picture()) << key->current_title();
         const auto expected = KXComEmojiKeyButton::rasterise(key->current_title(), Screen::scale());
         EXPECT_EQ(key->picture()->png_data(), expected->png_data()) << key->current_title();
@@ -255,14 +263,10 @@
             pages.set_content_offset({x, 0});
             driver().advance(Driver::kFrame);
             view->layout_if_needed();
-            for (const auto& page : view->pageViews()) {
-                for (size_t i = 0; i + 1 < page->buttons().size(); ++i) {
-                    const auto& key = page->buttons()[i];
-                    if (!pages.bounds().intersects(key->convert_rect_to(key->bounds(), &pages)))
-                        continue;
-                    EXPECT_TRUE(std::static_pointer_cast<KXComEmojiKeyButton>(key)->picture())
-                        << key->current_title() << " at " << x;
-                }
+            for (const auto& key : emoji_keys(*view)) {
+                if (!pages.bounds().intersects(key->convert_rect_to(key->bounds(), &pages)))
+                    continue;
+                EXPECT_TRUE(key->picture()) << key->current_title() << " at " << x;
             }
             if (x == lastPage || HasFailure())
                 break;
@@ -316,12 +320,8 @@
         auto second = keyboard();
         auto pictures = [](const KXComEmojiKeyboardView& view) {
             std::map<std::string, const Image*> shown;
-            for (const auto& page : view.pageViews())
-                for (size_t i = 0; i + 1 < page->buttons().size(); ++i) {
-                    const auto key =
-                        std::static_pointer_cast<KXComEmojiKeyButton>(page->buttons()[i]);
-                    shown[key->current_title()] = key->picture().get();
-                }
+            for (const auto& key : emoji_keys(view))
+                shown[key->current_title()] = key->picture().get();
             return shown;
         };
         if (secondAfter >= 1) {
@@ -335,6 +335,51 @@
         first->remove_from_superview();
         second->remove_from_superview();
     }
+}
+
+// An editor that makes its keyboard only when the player first opens it holds the shared pictures
+// from its loading on. Once they are made, the keyboard made then shows the very pictures held,
+// on whichever page, without another frame passing.
+TEST_F(KXComEmojiKeyboardViewTest, AKeyboardMadeLateFindsThePicturesHeldForIt) {
+    write_list(100);
+    const auto held = KXComEmojiKeyboardView::preparedPictures();
+    ASSERT_TRUE(held);
+    driver().advance(2);
+    auto view = KXComEmojiKeyboardView::inputView(375, typist);
+    window().add_subview(view);
+    view->layout_if_needed();
+    ASSERT_EQ(view->pageControl()->number_of_pages(), 5);
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        view->emojiPagesScrollView()->set_content_offset({page * 375.0, 0});
+        view->layout_if_needed();
+        const auto keys = emoji_keys(*view);
+        // The page on screen and one neighbour at least.
+        EXPECT_GE(keys.size(), 40u);
+        for (const auto& key : keys) {
+            ASSERT_TRUE(key->picture()) << key->current_title() << " not ready at once";
+            EXPECT_EQ(key->picture().get(), held->picture(key->current_title()).get())
+                << key->current_title();
+        }
+    }
+}
+
+// The keyboard as an input view: as high as the system keyboard, as wide as asked, and telling
+// its delegate of the keys with nothing more to set.
+TEST_F(KXComEmojiKeyboardViewTest, AnInputViewHasTheKeyboardsSizeAndReportsItsKeys) {
+    write_list(20);
+    auto view = KXComEmojiKeyboardView::inputView(320, typist);
+    const double height = KXComEmojiKeyboardView::kInputHeight;
+    EXPECT_EQ(view->frame().width(), 320);
+    EXPECT_EQ(view->frame().height(), height);
+    view->set_frame(Rect(0, window().bounds().height() - height, 320, height));
+    window().add_subview(view);
+    view->layout_if_needed();
+    const auto keys = emoji_keys(*view);
+    ASSERT_EQ(keys.size(), 20u);
+    ASSERT_TRUE(driver().tap(keys.front()));
+    ASSERT_TRUE(driver().tap(view->pageViews()[0]->buttons().back()));
+    EXPECT_EQ(typist->typed, (std::vector<std::string>{emoji(0), "⌫"}));
 }
 
 // A colour glyph's first drawing at a size costs about half a millisecond, and text is drawn on
